When the listing of a browser list changes while the user works in it, every item is thrown away and made again. A click or double click under way loses its item and does nothing. If the entry at the top of the view is gone, the view can jump by as many rows as left above it.

Entries that stay listed should keep their items through a refresh or an addition. An addition to a filled list should also keep the selection and the view's top entry. If the top entry is gone, the next listed entry should take its place, or the end of the list.

Both functions that change a filled list work by demolition. AddEntries collects the entries of the standing items, sorts them together with the new ones, calls list->clear() and creates an item for each entry. ReplaceEntries returns early when the sorted entries equal ListedEntries(list). Otherwise it also clears the list and creates everything again, even if a single file has appeared.

To the user the result looks almost right, because ReplaceEntries finds the selected entry again by its text. What it cannot bring back is the state that the view ties to the item itself. QListWidget::clear resets the model, which invalidates every persistent index. QAbstractItemView remembers the item under a mouse press as such an index. If a refresh falls between press and release, the release no longer matches the press and itemClicked is not emitted. If it falls between the two clicks of a double click, the second one is handled as a plain press, so itemDoubleClicked does not come either.

This matters because ReplaceEntries is called from browser/listrefresh.cpp with the images a walk has found, so a file written into the game folder is probably enough to trigger it. The user then clicks a screenshot, nothing happens, and there is no sign why.

The second weakness is the fallback for the view. When the old top entry is still listed, ReplaceEntries scrolls it back to the top. When it is gone, the code restores the old vertical scroll value as a number. That number is right only if as many rows above the top entry left as arrived in the same refresh.

Take 100 entries with old row 20 at the top, a bar that counts one step per row, and a refresh in which old rows 10 to 20 are gone. Under the present lines RowOfEntry gives -1 for the top entry, the value 20 is restored, and row 20 of the new list is old row 31. The view has skipped ten entries that are still listed. Under the new lines the first entry that does not sort before the old top is old row 21, now row 10, and that one goes to the top.

I solve the first problem by merging instead of rebuilding. SettleEntries walks the sorted target once with a row counter. It removes standing rows that sort before the wanted entry, keeps the row if it already holds that entry, and inserts a new item if it does not. Rows left after the last wanted entry are removed. EntryLess gives the same order as SortEntries, so with a sorted list an item is removed only when its entry has really gone.

For a small case, let the list hold /a.tga and /c.tga, with the button down on /c.tga, and let the refresh bring /a.tga, /b.tga and /c.tga. At present all three rows are new items and the press is forgotten. With the merge, /a.tga matches at row 0, /b.tga is inserted at row 1, and the old /c.tga item moves to row 2. The selection and the pressed index move with it. A click still needs the pointer to be over the same entry at the release, so an insertion that pushes the entry away from the pointer ends that click, which I think is correct.

The merge must not depend on the list being in order, since EntryOf also accepts items without the role. It does not: after each wanted entry, the rows up to the counter are exactly the entries handled so far, whatever follows them. An unsorted list therefore still ends with the right content, and only its misplaced items are made anew. Duplicates work as well, because each wanted entry uses up one row. Adding an entry that is already listed still shows it twice, as the present code does.

Removing rows needs care with the current item. When the current row is removed in single selection mode, Qt makes a neighbour current and selects it. If a whole run of rows went, that would happen once per row, and each time the view could scroll. RemoveRow therefore clears the current index before it takes the current row. After the selected entry disappears the list has no current item, which is also the state the present clear leaves. If nothing is selected and the current item survives, it now stays current, so the arrow keys go on from there instead of from the start.

I considered keeping the rebuild and postponing the refresh while a mouse button is down. That would cover a press, but not the gap between the two clicks of a double click. It would also need the caller to try again later, which this code cannot arrange by itself. Keeping the items removes the cause for both cases.

The view's position moves into a small class, ViewPlace, because AddEntries needs it too. It asks for the item at the viewport's top-left corner first and reads the scroll bars afterwards, in the same order as now, since itemAt carries out a pending layout. Restore picks the first row that does not sort before the remembered entry. This is the entry's own row when it is still listed. If all remaining entries sort before it, the last row is used, which brings the view to the end. The stored number remains the fallback when there was no top item or the list is now empty.

AddEntries gets one special case. On an empty list it must not construct a ViewPlace, because the itemAt call would lay out the empty list and reset its scroll position, and the present code adds to a freshly cleared list without doing that. So an empty list is filled directly. A filled one now keeps its selection and its top entry, where today the clear drops the selection.

What callers rely on stays. ReplaceEntries still returns false exactly when something was selected and is no longer listed, and it still selects the old entry through SelectRow before it puts the view back. SettleEntries blocks the list's signals while rows come and go, as the present rebuild does, so handlers do not run. The two new includes name what the code now uses directly: EntryLess and QItemSelectionModel.

Tests should compare QListWidgetItem pointers of surviving entries before and after ReplaceEntries, and check that itemSelectionChanged stays silent. A press on the last entry, a refresh that inserts nothing above it, and a release should give one itemClicked. Further cases are a removed selected entry, with a false result and nothing selected, the scroll example above, and an addition to a filled list. The mixed-case additions in tests/browser/scan_test.cpp, /b.tga and /D.tga and then /c.jpg and /A.jpg, should still come out as A, b, c, D.

@@ -1,7 +1,9 @@
 /*
  * Fills and refreshes the browser panel's list boxes from the folder walks, and drives the
  * screenshot preview. Each item shows a display name and keeps the raw entry under kEntryRole, so
- * lookup, selection and refresh compare entries rather than shown text. The fill functions enter
+ * lookup, selection and refresh compare entries rather than shown text. A changed listing is
+ * merged into the list: an entry that stays listed keeps its item, and with it the selection and
+ * a click under way, and the view keeps its place by entry. The fill functions enter
  * the game folder first, then walk under a busy cursor; if the walk throws, they list what was
  * found before rethrowing. PreviewFollower tracks presses and selection changes so that one click
  * previews once. KeptScreenshot hands the last preview's loaded image to a double click that
@@ -10,6 +12,7 @@
 #include "browser/panel.h"
 
 #include "base/filename.h"
+#include "base/nameorder.h"
 #include "browser/scan.h"
 #include "dialogs/widgets.h"
 #include "imaging/imagekit.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QStyleHints>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,6 +54,46 @@
     const QVariant entry = item->data(kEntryRole);
     // An item without the role falls back to its shown text.
     return entry.isValid() ? entry.toString() : item->text();
+}
+
+// A new item for `entry`, not yet in any list.
+QListWidgetItem *NewItem(const QString &entry)
+{
+    auto *item = new QListWidgetItem(DisplayFileName(entry));
+    item->setData(kEntryRole, entry);
+    return item;
+}
+
+// Removes the item at `row` without another one being selected in its place.
+void RemoveRow(QListWidget *list, int row)
+{
+    // When the current row goes, a single-selection view makes a neighbour current and selects
+    // it, scrolling to it as well. Without a current row it does neither.
+    if (row == list->currentRow())
+        list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(row);
+}
+
+// Makes `list` hold exactly `entries`, which must be in sort order, without running its
+// handlers. An entry that is listed already keeps its item, so whatever the view ties to that
+// item (the selection, the current row, a press that awaits its release) stays with it.
+void SettleEntries(QListWidget *list, const QStringList &entries)
+{
+    const QSignalBlocker quiet(list);
+    // The rows before `row` always hold the entries handled so far. That does not depend on the
+    // order of the rows after it: in a list out of order, the misplaced items are made anew.
+    int row = 0;
+    for (const QString &entry : entries) {
+        // What sorts before the wanted entry is no longer listed.
+        while (row < list->count() && EntryLess(EntryOf(list->item(row)), entry))
+            RemoveRow(list, row);
+        if (row == list->count() || EntryOf(list->item(row)) != entry)
+            list->insertItem(row, NewItem(entry));
+        ++row;
+    }
+    // The rows left over come after the last wanted entry.
+    while (list->count() > row)
+        RemoveRow(list, list->count() - 1);
 }
 
 // Takes the mouse buttons' events in a list's empty space before the list sees them:
@@ -91,6 +135,49 @@
     QListWidget *list_;
 };
 
+// Where the view of a list stands, remembered by the entry at its top, so that the place is
+// found again after rows above it have come or gone.
+class ViewPlace {
+public:
+    explicit ViewPlace(QListWidget *list) : list_(list)
+    {
+        // The item at the viewport's top-left corner is the first one visible. Asking for it
+        // carries out a pending layout, so the scroll bars are read afterwards.
+        if (const QListWidgetItem *topItem = list->itemAt(QPoint(0, 0)))
+            top_ = EntryOf(topItem);
+        vertical_ = list->verticalScrollBar()->value();
+        horizontal_ = list->horizontalScrollBar()->value();
+    }
+
+    // Puts the view back; the list must be in sort order.
+    void Restore() const
+    {
+        // The vertical position as a number serves only when there is no entry to go by.
+        if (const int row = top_.isEmpty() ? -1 : TopRow(); row >= 0)
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+        else
+            list_->verticalScrollBar()->setValue(vertical_);
+        list_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    // The row of the old top entry or, when it is gone, of the next entry after it. The last
+    // row when every entry comes before it, and -1 for an empty list.
+    int TopRow() const
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!EntryLess(EntryOf(list_->item(row)), top_))
+                return row;
+        }
+        return list_->count() - 1;
+    }
+
+    QListWidget *list_;
+    QString top_;
+    int vertical_ = 0;
+    int horizontal_ = 0;
+};
+
 } // namespace
 
 void KeepSelectionBelowEntries(QListWidget *list)
@@ -104,18 +191,19 @@
 {
     if (entries.isEmpty())
         return;
-    // The existing items' entries join the new ones, so the whole list is sorted and rebuilt
-    // together.
-    for (int row = 0; row < list->count(); ++row)
-        entries.append(EntryOf(list->item(row)));
+    // The existing items' entries join the new ones, so the whole list is sorted together. An
+    // entry that is listed already and comes again is listed twice.
+    entries.append(ListedEntries(list));
     SortEntries(entries);
-    // Blocking signals keeps the clear and the refill from running selection handlers.
-    const QSignalBlocker quiet(list);
-    list->clear();
-    for (const QString &entry : entries) {
-        auto *item = new QListWidgetItem(DisplayFileName(entry), list);
-        item->setData(kEntryRole, entry);
-    }
+    // An empty list has no top entry to keep. Asking it for one would lay it out empty and so
+    // reset the scroll position that a clear leaves standing.
+    if (list->count() == 0) {
+        SettleEntries(list, entries);
+        return;
+    }
+    const ViewPlace place(list);
+    SettleEntries(list, entries);
+    place.Restore();
 }
 
 QStringList ListedEntries(const QListWidget *list)
@@ -134,30 +222,15 @@
     if (entries == ListedEntries(list))
         return true;
     const QString selected = SelectedEntry(list);
-    // The item at the viewport's top-left corner is the first one visible.
-    const QListWidgetItem *topItem = list->itemAt(QPoint(0, 0));
-    const QString top = topItem ? EntryOf(topItem) : QString();
-    // The scroll positions are saved for when the top entry is gone after the rebuild.
-    const int vertical = list->verticalScrollBar()->value();
-    const int horizontal = list->horizontalScrollBar()->value();
-    {
-        const QSignalBlocker quiet(list);
-        list->clear();
-        for (const QString &entry : entries) {
-            auto *item = new QListWidgetItem(DisplayFileName(entry), list);
-            item->setData(kEntryRole, entry);
-        }
-    }
-    // The old selection is looked up by entry in the rebuilt list; -1 clears the selection.
+    const ViewPlace place(list);
+    SettleEntries(list, entries);
+    // An item that stayed is still selected, and selecting it again changes nothing. The lookup
+    // by entry serves a list that was out of order, whose selected item may have been made anew;
+    // -1 clears the selection.
     const int selectedRow = selected.isEmpty() ? -1 : RowOfEntry(list, selected);
     SelectRow(list, selectedRow);
-    // The old top entry goes back to the top if it is still listed; otherwise the old vertical
-    // position is restored as a number.
-    if (const int topRow = top.isEmpty() ? -1 : RowOfEntry(list, top); topRow >= 0)
-        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
-    else
-        list->verticalScrollBar()->setValue(vertical);
-    list->horizontalScrollBar()->setValue(horizontal);
+    // Selecting may scroll, so the view is put back last.
+    place.Restore();
     // Returns false only when something was selected and is no longer listed.
     return selected.isEmpty() || selectedRow >= 0;
 }
